The probe records presentations made through SDL_UpdateRect and SDL_Flip, but a picture shown with SDL_UpdateRects leaves no line in the log, so frame pace and poll counts read wrong. Record those calls too, still with one line per presentation.

The probe interposes SDL_UpdateRect and SDL_Flip, calls the real function through dlsym, and then calls logPresent. SDL_UpdateRects also puts pixels on the screen, but nothing intercepts it, so a direct call reaches SDL unnoticed. The log then has a gap in its timestamps. According to the header comment, the second field counts SDL_PollEvent calls since the previous presentation, so the next logged line also takes in polls that belong to the missed one. For example, take three polls, SDL_UpdateRects, two polls, then SDL_Flip. Today that gives one line with a count of 5. With the call intercepted it gives two lines, with counts of 3 and 2.

Adding the third wrapper alone is not enough, because these SDL functions may be built on one another. The existing inFlip flag covers SDL_Flip updating through SDL_UpdateRect, but the real SDL_UpdateRect probably goes through SDL_UpdateRects as well, and that inner call can land in the preloaded wrapper. If the new wrapper only checked inFlip, a plain SDL_UpdateRect call could then write two lines, the second with a poll count of 0. A test that looks for presentations without a key poll between them would take that for a fade step.

I therefore replace the flag with a depth counter that all three wrappers raise around the real call, and only the outermost one logs. Simply setting inFlip in every wrapper would not work: in a chain from SDL_Flip through SDL_UpdateRect to SDL_UpdateRects, the middle wrapper would clear the flag on its way out and log, and SDL_Flip would then log again. With the counter the depth goes 1, 2, 3 and back, and the single line is written when it returns to 0. A direct SDL_UpdateRect or SDL_Flip call still gives one line, written after the real function returns.

The log format stays as it is, and the header comment has to name the third function. A call with several rectangles counts as one presentation, since the program makes it as one update. A call with zero rectangles is logged too, because the wrapper does not inspect its arguments, just as the SDL_UpdateRect wrapper does not. A test should pin down that each of the three calls, made directly, adds exactly one line.

@@ -1,6 +1,6 @@
 /* Preloaded into the demo by the end-to-end tests (LD_PRELOAD): watches what the program hands
- * to SDL without changing it. Every presentation (SDL_UpdateRect, SDL_Flip) appends one line to
- * the file named by KOVA_PROBE_LOG:
+ * to SDL without changing it. Every presentation (SDL_UpdateRect, SDL_UpdateRects, SDL_Flip)
+ * appends one line to the file named by KOVA_PROBE_LOG:
  *     <microseconds, monotonic> <SDL_PollEvent calls since the previous presentation> <sum of R+G+B over the surface>
  * so a test can read the frame pace, see which presentations came without a key poll between
  * them (the fade), and whether the last picture was black. */
@@ -18,7 +18,7 @@
 
 static FILE *logFile;
 static unsigned long pollsSincePresent;
-static int inFlip; /* SDL_Flip may update through SDL_UpdateRect: one presentation, one line */
+static int presentDepth; /* these calls may go through one another: one presentation, one line */
 
 static void logPresent(SDL_Surface *surface)
 {
@@ -61,18 +61,27 @@
 {
     static void (*real)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
     if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_UpdateRect");
+    ++presentDepth;
     real(screen, x, y, w, h);
-    if (!inFlip) logPresent(screen);
+    if (--presentDepth == 0) logPresent(screen);
+}
+
+void SDL_UpdateRects(SDL_Surface *screen, int numrects, SDL_Rect *rects)
+{
+    static void (*real)(SDL_Surface *, int, SDL_Rect *);
+    if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_UpdateRects");
+    ++presentDepth;
+    real(screen, numrects, rects);
+    if (--presentDepth == 0) logPresent(screen);
 }
 
 int SDL_Flip(SDL_Surface *screen)
 {
     static int (*real)(SDL_Surface *);
     if (!real) *(void **)&real = dlsym(RTLD_NEXT, "SDL_Flip");
-    inFlip = 1;
+    ++presentDepth;
     const int result = real(screen);
-    inFlip = 0;
-    logPresent(screen);
+    if (--presentDepth == 0) logPresent(screen);
     return result;
 }
 
